Filling a triangle spends more time preparing its edges than the job needs. The longest edge is worked out from scratch a second time below the middle vertex, although its position there follows from the row above. In the 64-bit form, finding where an edge starts takes a 64-step loop, on the stated ground that no integer type holds the product. Polygons are filled as fans of triangles, so this cost recurs with every vertex. Please make edge preparation cheaper, with exactly the same pixels filled for every triangle, clipped or not.

FillSorted splits a triangle at its middle vertex q and calls FillTriangleRows twice, once for the rows down to q.y and once for the rows below. Each call clips its own rows and then builds two boundaries with BoundaryAt. The edge from p to r bounds both halves, so when both halves have drawable rows, it is built twice. Only the side that changes from pq to qr at the middle vertex really needs a new start.

The second cost sits inside the 64-bit BoundaryAt. It needs the quotient and remainder of r t / dy, and it gets them from DivideProduct, which shifts t in bit by bit. The loop always runs 64 times, from bit 63 down to bit 0, even when t is 1. Each round has up to two comparisons and subtractions on 64-bit values, and this library is built for 32-bit x86, where each of those takes several instructions.

These costs matter because of how the function is used. The filled shapes cut a polygon into a fan and fill one triangle for each pair of neighbouring points, always with points[0] as the third vertex. A shape with many vertices therefore produces many thin triangles, and for those the preparation is probably a large share of the work.

The comment above DivideProduct justifies the loop by saying that device coordinates have 34 bits and that the product r t therefore needs 68. That confuses coordinates with differences. A device coordinate is a 32-bit logical coordinate plus the viewport origin, and the origin cancels when two vertices are subtracted. So dy, the difference of two 32-bit values, is below 2^32. Since t is at most dy and r is less than dy, both factors are below 2^32 as well.

The product therefore fits in an unsigned 64-bit integer. In the worst case, dy is 4294967295, r is 4294967294 and t is 4294967295, which gives 18446744060824649730, still below 2^64. The loop yields quotient 4294967294 and remainder 0 for these values, and a plain division by dy yields the same. The product has to be formed in uint64_t, though, because it can exceed the signed range. The remainder is below dy, so it converts safely to int64_t.

With that settled, DivideProduct and the Division record can go, and BoundaryAt can use the / and % operators directly. BoundaryAt already divides dx by dy in 64 bits, so this brings in no new kind of arithmetic. I put the bound on r t into the comment of BoundaryAt, because the correctness of the multiplication rests on it and the old comment claimed the opposite.

For the repeated edge, I considered keeping FillTriangleRows as it is and only passing it a prepared long boundary. It would then still clip rows itself, and FillSorted would have to learn where the first half stopped. It is cleaner to clip once in FillSorted, for the whole range from p.y + 1 to r.y, and to make FillTriangleRows a plain walker. It then receives rows that are already drawable and two boundaries standing at the first of them.

The walker leaves both boundaries at its last row and does not step past it. That matters in the 32-bit form, because a step beyond the end of an edge could leave the range that its values are known to stay in. The long edge does continue below q.y whenever the second half has rows, so FillSorted takes that one step itself, and only in that case. The short side needs no step, because it starts again on qr.

I pass the boundaries by pointer but walk them in local copies. Pixels are stored through uint8_t pointers, which may alias anything, so a loop working directly on *left and *right would probably reload every field after each store. Copying in and writing back once keeps the loop body as it is today.

The carried boundary must equal the one that a fresh BoundaryAt would give. Take p = (0, 0), q = (10, 4), r = (3, 9) on a large surface. The long edge has dx 3 and dy 9, so its row step is 0 with remainder 3, and it lies on the left. At row 1 it starts at x 1 with error -6. Today, row 5 is built anew: r t is 15, the quotient 1 and the remainder 6, so x is 2 and the error is -3.

Walking the same edge from row 1 gives x and error of (1, -3) at row 2, (1, 0) at row 3, (2, -6) at row 4 and (2, -3) at row 5. That is the same state, reached without a division. The edge from q to r puts the right side at 8 on row 5, so pixels 2 to 8 are filled both ways. This relies on Next being exact, but the row loop already relies on that for every row after the first.

The separate branch for p.y == q.y also becomes unnecessary. In that case the second product in CompareProducts is zero, so side is just the sign of q.x - p.x, and equal x values still lead to an early return. For p = (0, 0), q = (6, 0), r = (2, 4), side is positive, and row 1 already lies below q.y, so the top edge with its zero height is never divided by. Row 1 runs from 1 to 4, as it does today.

The clipped cases need care. If the drawable area starts below q.y, the first half is skipped, and both boundaries start directly at the first drawable row. If it ends at or above q.y, the first half reaches last, the function returns, and qr is never set up. A flat bottom falls under the same rule: q.y equals r.y, so the first half always ends at last. The second half is therefore reached only when q.y is less than r.y, which keeps its dy positive.

A test should compare the filled pixels with the rule computed directly: ceil of the left boundary up to, but not including, the right one. It should cover the middle vertex on either side, flat tops given in both x orders, flat bottoms and degenerate triangles. It should also place the drawable top and bottom just above, on and just below the middle row. Coordinates near both ends of the 32-bit range, with a non-zero viewport origin, would pin down the wide product.

@@ -39,37 +39,11 @@
   }
 };
 
-// Quotient and remainder of r t / dy for 0 <= r < dy and 0 <= t <= dy,
-// exactly, by shifting t in bit by bit: with device coordinates of 34 bits
-// the product r t needs 68, more than any integer type here holds.
-struct Division {
-  uint64_t quotient;
-  uint64_t remainder;
-};
-
-Division DivideProduct(uint64_t r, uint64_t t, uint64_t dy) {
-  Division d{0, 0};
-  for (int bit = 63; bit >= 0; --bit) {
-    d.quotient <<= 1;
-    d.remainder <<= 1;
-    if (d.remainder >= dy) {
-      d.remainder -= dy;
-      ++d.quotient;
-    }
-    if ((t >> bit) & 1u) {
-      d.remainder += r;
-      if (d.remainder >= dy) {
-        d.remainder -= dy;
-        ++d.quotient;
-      }
-    }
-  }
-  return d;
-}
-
 // The boundary at row y of the edge, ys < y <= ye. With q = floor(dx / dy)
 // and 0 <= r < dy, X(y) = xs + q t + r t / dy for t = y - ys; q t stays
-// within dx in magnitude.
+// within dx in magnitude. The viewport origin cancels in the difference of
+// two device coordinates, which leaves that of two 32-bit logical ones: dy,
+// and with it r and t, is below 2^32, so r t fits in 64 bits unsigned.
 template <typename T>
 Boundary<T> BoundaryAt(const Edge& edge, int64_t y, bool right) {
   const int64_t dx = edge.e.x - edge.s.x;
@@ -78,10 +52,12 @@
   if (q * dy > dx) --q;
   const int64_t r = dx - q * dy;
   const uint64_t t = static_cast<uint64_t>(y - edge.s.y);
-  const Division rt = DivideProduct(static_cast<uint64_t>(r), t, static_cast<uint64_t>(dy));
-  const int64_t carries = static_cast<int64_t>(rt.quotient) + (rt.remainder != 0 ? 1 : 0);
+  const uint64_t rt = static_cast<uint64_t>(r) * t;
+  const int64_t quotient = static_cast<int64_t>(rt / static_cast<uint64_t>(dy));
+  const int64_t remainder = static_cast<int64_t>(rt % static_cast<uint64_t>(dy));
+  const int64_t carries = quotient + (remainder != 0 ? 1 : 0);
   const int64_t x = edge.s.x + q * static_cast<int64_t>(t) + carries - (right ? 1 : 0);
-  const int64_t error = rt.remainder != 0 ? static_cast<int64_t>(rt.remainder) - dy : 0;
+  const int64_t error = remainder != 0 ? remainder - dy : 0;
   return Boundary<T>{static_cast<T>(x), static_cast<T>(error), static_cast<T>(q),
                      static_cast<T>(r), static_cast<T>(dy)};
 }
@@ -135,15 +111,15 @@
   }
 };
 
-// Fills rows y0 < y <= y1 between a left and a right edge.
+// Fills rows first <= y <= last, all of them drawable, between a left and a
+// right boundary that stand at row first, and leaves both at row last. The
+// walk is made on copies, so that pixel stores, which may alias anything
+// reached through a pointer, do not force the boundaries to be reloaded.
 template <typename Runs, typename T>
-void FillTriangleRows(const Runs& runs, const RECT& drawable, int64_t y0, int64_t y1,
-                      const Edge& left, const Edge& right) {
-  const int64_t first = y0 + 1 > drawable.top ? y0 + 1 : drawable.top;
-  const int64_t last = y1 < drawable.bottom - 1 ? y1 : drawable.bottom - 1;
-  if (first > last) return;
-  Boundary<T> l = BoundaryAt<T>(left, first, false);
-  Boundary<T> r = BoundaryAt<T>(right, first, true);
+void FillTriangleRows(const Runs& runs, const RECT& drawable, int64_t first, int64_t last,
+                      Boundary<T>* left, Boundary<T>* right) {
+  Boundary<T> l = *left;
+  Boundary<T> r = *right;
   const T clipLeft = drawable.left;
   const T clipRight = drawable.right - 1;
   for (int64_t y = first;; ++y) {
@@ -156,6 +132,8 @@
     l.Next();
     r.Next();
   }
+  *left = l;
+  *right = r;
 }
 
 // Sign of a * b - c * d for factors below 2^32 in magnitude, exactly.
@@ -179,27 +157,34 @@
   if (b.y < a.y) { t = a; a = b; b = t; }
 }
 
+// Fills the triangle of vertices sorted by y, p.y < r.y. The edge from p to
+// r bounds every row, so its boundary is set up once and carried on past the
+// middle vertex; the other side follows pq down to row q.y and qr below it.
+// An edge without drawable rows, a flat top or bottom included, is not set up.
 template <typename Runs, typename T>
 void FillSorted(const Runs& runs, const RECT& drawable, const Vertex& p, const Vertex& q,
                 const Vertex& r) {
-  if (p.y == q.y) {
-    if (p.x == q.x) return;
-    const Vertex& a = p.x < q.x ? p : q;
-    const Vertex& b = p.x < q.x ? q : p;
-    FillTriangleRows<Runs, T>(runs, drawable, p.y, r.y, Edge{a, r}, Edge{b, r});
-    return;
-  }
+  const int64_t first = p.y + 1 > drawable.top ? p.y + 1 : drawable.top;
+  const int64_t last = r.y < drawable.bottom - 1 ? r.y : drawable.bottom - 1;
+  if (first > last) return;
   const int side = CompareProducts(q.x - p.x, r.y - p.y, r.x - p.x, q.y - p.y);
   if (side == 0) return;
-  const Edge longEdge{p, r};
   const bool shortOnRight = side > 0;
-  const Edge top{p, q};
-  FillTriangleRows<Runs, T>(runs, drawable, p.y, q.y, shortOnRight ? longEdge : top,
-                            shortOnRight ? top : longEdge);
-  if (q.y == r.y) return;
-  const Edge bottom{q, r};
-  FillTriangleRows<Runs, T>(runs, drawable, q.y, r.y, shortOnRight ? longEdge : bottom,
-                            shortOnRight ? bottom : longEdge);
+  Boundary<T> longSide = BoundaryAt<T>(Edge{p, r}, first, !shortOnRight);
+  Boundary<T> shortSide;
+  Boundary<T>* const left = shortOnRight ? &longSide : &shortSide;
+  Boundary<T>* const right = shortOnRight ? &shortSide : &longSide;
+  int64_t y = first;
+  if (y <= q.y) {
+    const int64_t end = q.y < last ? q.y : last;
+    shortSide = BoundaryAt<T>(Edge{p, q}, y, shortOnRight);
+    FillTriangleRows(runs, drawable, y, end, left, right);
+    if (end == last) return;
+    longSide.Next();
+    y = end + 1;
+  }
+  shortSide = BoundaryAt<T>(Edge{q, r}, y, shortOnRight);
+  FillTriangleRows(runs, drawable, y, last, left, right);
 }
 
 bool Within30Bits(const Vertex& v) {
